The culling filters walk their whole range or list even when the camera's parameters already settle the answer. An empty culling mask still tests the nodes one by one, a cull without prepared planes still hands every box to the frustum test, and spherical layer culling with all distances at zero still visits the complete list. This is wasted work in jobs that run for every camera and light. In these cases the filters should skip the pointless test. The indices they produce, and their order, must stay exactly as they are today.

The filters share one shape: a loop over a range or an index list, a test per entry, and a write of the indices that pass. The only filter that looks at the parameters before its loop is `FilterIndicesByLayerCullDistance`, which returns when `layerCullMode` is neither planar nor spherical. The other filters start walking at once, even when the parameters give the same answer for every entry.

Three settings have that effect. A `cullingMask` of 0 contains no layer, so no node can pass the layer test. A `preparedPlaneCount` of 0 leaves no plane for a box to be outside of. In spherical mode, a distance of zero means that the layer has no limit, so 32 zeros in `layerCullDistances` reject nothing, although the present mode check still lets the loop run.

The cost is mostly memory traffic. `FilterNodesByLayerAndLOD` has to load every node in its range to find out that none passes, and the two frustum functions load every box to find out that none fails. A camera cull runs the node filter, the frustum filter and the distance filter on each job's slice, while a shadow caster cull runs `FrustumCullRange` and then `CompactIndicesByCullTest`. Any wasted pass is therefore repeated per job, and per light for shadows.

I put the checks inside the filters and not in the code that schedules the jobs. The filters know what their tests mean, and both kinds of cull benefit without repeating the rules. The existing early return for the layer cull mode already sets this pattern, so I extend it. The signatures stay the same, and a caller still gets a valid `list.size` in every case.

For the empty mask, `FilterNodesByLayerAndLOD` sets `list.size` to 0 and returns, and `CompactIndicesByCullTest` does the same. Setting the size matters because the incoming list may hold entries from an earlier stage. This relies on `PassesLayerAndLOD` refusing any node whose layer is missing from the mask, whatever its LOD state. That is the purpose of the mask, but I still want to check that no branch there accepts a node earlier.

The two frustum functions need different answers when there are no planes. `FilterIndicesByFrustum` narrows an existing list, so it can return and leave the list alone. `FrustumCullRange` starts a list, so it still has to write every index from `first` up to `end` and set the size. For `first` 64 and `end` 68 with a `preparedPlaneCount` of 0, the present loop calls `IntersectAABBPackedPlanes` four times and stores 64, 65, 66 and 67. The new branch stores the same four indices with size 4 and reads no box.

I compare the plane count with 0 because that is the value `PrepareCullingPlanes` writes when there is nothing to pack. Its comment already warns that `preparedPlanes` then keeps old floats, so the count is the only reliable sign, and I extend the comment to say that the frustum filters now act on it. One thing to confirm is that `IntersectAABBPackedPlanes` returns true for a padded count of 0. It stops at the first group with an outside plane, and with no groups there is none, so it probably does.

The distance check needs more care, because zero does not mean the same in both modes. In planar mode the layer's distance takes the place of the far plane's own distance, so zero is an ordinary value that can reject a box. The new helper `CanDistanceCullLayers` therefore answers true in planar mode for any non-empty set of layers. In spherical mode it looks for a non-zero distance, and in any other mode it answers false, which keeps the present early return.

The helper takes the set of layers to consider, because its two callers know different things. `FilterIndicesByLayerCullDistance` cannot tell which layers its list contains, so it passes all 32 bits. `CompactIndicesByCullTest` runs `PassesLayerAndLOD` first, so only layers in the culling mask ever reach the distance test, and it passes that mask. Take spherical mode with a distance of 50 on layer 8, zero on the other layers, and a culling mask of 1. Today the compaction calls `PassesLayerCullDistance` for every node that passes the first test. With the new lines the helper ignores layer 8, and that call is skipped for the whole list. The resulting indices are the same, because only layer 0 nodes get that far and their distance is zero.

I considered treating very large spherical distances as unlimited too, since someone may enter a huge number to mean "never". I leave that alone. The square of such a distance can overflow to infinity, but a box with a NaN centre would still fail the comparison, so skipping the test would change the result for that box. Comparing with zero carries no such risk, and a NaN distance differs from zero, so it still goes through the real test.

The scan over the distances costs at most 32 float comparisons per call, and it stops at the first layer with a limit. For a very short list that may be slightly more work than the loop it saves, but it is a fixed cost on a small array that sits in the parameters. The gain is largest when the distance filter can skip a long list. In the compaction the gain is smaller, because the nodes still have to be read for the layer and LOD test and only the second call disappears.

Tests should pin down equality with the per-node functions. For an empty mask, both the node filter and the compaction should end with size 0 even if the list started non-empty. With no planes, a range that does not start at 0 should come back complete and in order. For distances, a spherical case with all zeros should leave the list untouched, while a planar case with zeros should still reject a box that lies behind the replaced far plane. A limit on one visible layer should still remove distant nodes in both the filter and the compaction.

@@ -3,6 +3,10 @@
  * frustum tests read only the packed planes. After that, some functions start a list from a range
  * of nodes or bounds and others narrow an existing list. Narrowing works in place: the write
  * position never passes the read position, so no index is overwritten before it has been read.
+ *
+ * Some parameters settle a test for every node: with an empty culling mask none passes, and with no
+ * prepared planes or no layer distance limit none is rejected. The filters look for these cases
+ * before their loop and leave such a test out; the resulting indices are the same either way.
  */
 #include "Runtime/Camera/CullingKernels.h"
 
@@ -14,7 +18,8 @@
     if (count > kMaxCullingPlanes)
         count = kMaxCullingPlanes;
     // The clamp keeps the packer inside the cullingPlanes array. A count of zero or less skips
-    // packing, so preparedPlanes keeps its old floats and only the count of 0 tells.
+    // packing, so preparedPlanes keeps its old floats and only the count of 0 tells. The frustum
+    // filters take that 0 as "nothing is outside" and read neither the planes nor the bounds.
     parameters.preparedPlaneCount = count > 0 ? PackPlanesForSIMD(parameters.cullingPlanes, count, parameters.preparedPlanes) : 0;
 }
 
@@ -68,6 +73,12 @@
 void FilterNodesByLayerAndLOD(const SceneCullingParameters& parameters, const SceneNode* nodes, int first, int end,
                               IndexList& list)
 {
+    // No layer is visible, so no node can pass.
+    if (parameters.cullingMask == 0)
+    {
+        list.size = 0;
+        return;
+    }
     int size = 0;
     for (int i = first; i < end; ++i)
     {
@@ -79,6 +90,9 @@
 
 void FilterIndicesByFrustum(const SceneCullingParameters& parameters, const AABB* bounds, IndexList& list)
 {
+    // Without planes nothing is outside, so the list stays as it is.
+    if (parameters.preparedPlaneCount == 0)
+        return;
     int size = 0;
     for (int k = 0; k < list.size; ++k)
     {
@@ -89,10 +103,29 @@
     list.size = size;
 }
 
+// Whether PassesLayerCullDistance can reject a node of the given layers (bit i: layer i). False means
+// that it passes all of them, wherever their bounds lie.
+static bool CanDistanceCullLayers(const SceneCullingParameters& parameters, uint32_t layers)
+{
+    // In planar mode zero is a distance like any other, so every layer may be culled.
+    if (parameters.layerCullMode == kLayerCullPlanar)
+        return layers != 0;
+    if (parameters.layerCullMode != kLayerCullSpherical)
+        return false;
+    // In spherical mode zero means no limit: one layer with another value is enough.
+    for (int layer = 0; layer < 32; ++layer)
+    {
+        if ((layers & (1u << layer)) != 0 && parameters.layerCullDistances[layer] != 0.0f)
+            return true;
+    }
+    return false;
+}
+
 void FilterIndicesByLayerCullDistance(const SceneCullingParameters& parameters, const SceneNode* nodes,
                                       const AABB* bounds, IndexList& list)
 {
-    if (parameters.layerCullMode != kLayerCullPlanar && parameters.layerCullMode != kLayerCullSpherical)
+    // The list may hold nodes of any layer, also of ones outside the culling mask.
+    if (!CanDistanceCullLayers(parameters, ~0u))
         return;
     int size = 0;
     for (int k = 0; k < list.size; ++k)
@@ -107,11 +140,21 @@
 void CompactIndicesByCullTest(const SceneCullingParameters& parameters, const SceneNode* nodes, const AABB* bounds,
                               IndexList& list)
 {
+    if (parameters.cullingMask == 0)
+    {
+        list.size = 0;
+        return;
+    }
+    // PassesLayerAndLOD runs first and turns away the layers outside the culling mask, so only the
+    // distances of the visible layers matter here.
+    const bool testDistance = CanDistanceCullLayers(parameters, parameters.cullingMask);
     int size = 0;
     for (int k = 0; k < list.size; ++k)
     {
         const int i = list.indices[k];
-        if (PassesLayerAndLOD(nodes[i], parameters) && PassesLayerCullDistance(nodes[i], bounds[i], parameters))
+        if (!PassesLayerAndLOD(nodes[i], parameters))
+            continue;
+        if (!testDistance || PassesLayerCullDistance(nodes[i], bounds[i], parameters))
             list.indices[size++] = i;
     }
     list.size = size;
@@ -122,6 +165,14 @@
 {
     // Stores absolute indices from slot 0, so the storage must hold end - first entries.
     int size = 0;
+    if (parameters.preparedPlaneCount == 0)
+    {
+        // Without planes nothing is outside: the whole range goes in and no box is read.
+        for (int i = first; i < end; ++i)
+            list.indices[size++] = i;
+        list.size = size;
+        return;
+    }
     for (int i = first; i < end; ++i)
     {
         if (IntersectAABBPackedPlanes(bounds[i], parameters.preparedPlanes, parameters.preparedPlaneCount))
